Tab characters in a Text have no meaning today: each one is drawn and measured as an ordinary glyph, so a two-column list such as names and scores cannot be written in one string. A tab should draw nothing and carry the text on to the next of a row of evenly spaced stops, counted from the start of its line. Like a space, it should offer a place to wrap and not count towards the width at the end of a line. In centred and right-aligned text, lines with text after a tab should keep their columns aligned. Text without tabs must look as before.

Text::Layout gives every code point other than the newline the same treatment: it asks the face for a glyph and adds that glyph's advance times s to the line width. A tab goes through this path too. Face::glyph falls back to the question mark when a code point has no advance of its own, so a tab probably shows up as a question mark or as the font's missing-glyph box. In both cases it has a fixed width, which is of no use for columns.

The need comes from the kind of text a UI shows: names beside scores, or labels beside values. With one string and no working tab, the second column starts wherever the first word happens to end. Padding with spaces does not help either, because the font is proportional.

The main difference between a tab and any other character is that its advance depends on where the pen stands. The present adv lambda takes only a code point, so it cannot express that. I replace it with a function, AdvanceAt, that also takes the pen's distance from the start of the line. For everything except a tab it returns the same product of glyph advance and s as now, so text without tabs is measured with the same arithmetic.

Stops lie four space widths apart. I tie the distance to the space of the chosen face because it then scales with fontSize and follows the font style without a setting of its own. Four is a compromise: UI rects are often narrow, and an author who needs a wider gap can type a second tab. A configurable distance would need a new member on Text, and the fixed distance already makes columns possible.

A few values show the effect. Assume a space of 10 units, letters of 15 and a placeholder glyph of 20, so that stops come every 40. Today, in "i\tx" the x starts at 35, and in "ii\tx" it starts at 50. With stops, the pen moves from 15 to 40 in the first string and from 30 to 40 in the second. Both x glyphs start at 40, and both lines are 55 wide.

A tab has to move the pen even when the pen already stands on a stop, otherwise two adjacent words would touch. Taking the floor of pen divided by stop and adding one does that: a pen at 40 goes to 80. Summed floats can leave the pen a hair short of a stop, which would produce an almost invisible gap, so I add 0.01 before the floor. That treats a pen within one hundredth of the stop distance as standing on the stop. A fontSize of 0 makes s zero and the stop distance zero as well, so that case returns 0 before the division.

Wrapping needs the tab to count as a break opportunity, as the space does. Currently only a space sets lastSpace, so a line holding just a tab is split like one long word. Take "aa\tbb" in a width of 60 with the same sizes. Today the tab ends at 50, the first b does not fit, and the stored line keeps the placeholder at its end. With the new rule the first b ends at 55 and the second does not fit. The line is then cut at the tab: "aa" is stored with a width of 30, and "bb" forms the next line. The index now stands for either character, so I rename it to lastBlank.

When a line is cut, both halves are measured again. The stored half may contain earlier tabs, so its width has to be built up with a running pen, which is what MeasureRun does. The half that moves down cannot contain a tab, because the cut is made at the last blank. The character that triggered the break is not a blank either, so its advance a, computed against the old line's pen, is still right on the new line.

Trailing blanks are trimmed so that they do not affect alignment, and a trailing tab should behave the same way. The loop cannot subtract a fixed amount for it, because the tab's width depended on where it began. After removing a tab I therefore measure the remaining glyphs again. For a space I keep the subtraction as it is, since a full re-measure could differ in the last bits for existing text. With the same sizes, "a \t" ends at 40, falls to 25 when the tab goes and to 15 when the space goes.

Alignment is the part that is easy to miss. Populate places each line by its own width, so in centred or right-aligned text every line begins at a different x, and stops counted from those beginnings do not line up. This matters in practice, because the Text constructor that takes a string defaults to MiddleCenter. I could have counted stops from the rect's left edge instead, but then a centred line's width would depend on its position, and its position on its width.

So I align the lines that still contain a tab after trimming as one block, using the widest of them. Take "i\tx" and "ii\txx", centred in a width of 100 with the sizes above; they are 55 and 70 wide. Aligned separately they would start at 22.5 and 15, which puts the second column at 62.5 and 55. As a block both start at 15, and both second columns start at 55. Lines without a tab, such as a heading above the table, keep their own centring. A line whose only tab was trailing loses it in the trim and counts as one of these.

Drawing must use the same rule as measuring, or the glyphs would drift from the widths used for alignment. The emit lambda therefore remembers where the line starts and passes x - start to AdvanceAt. It also skips the quad for a tab explicitly, since the glyph the face returns for it may well have an area. The shadow and outline copies go through the same lambda, so they follow the same stops without further work.

preferredWidth builds its result from the line widths that Layout returns, so it probably needs no change of its own. I still want to check it, since a label sized from a tabbed string depends on it. I am also relying on Font::Decode passing a tab through; its declaration says the Latin-1 range is kept, and Layout already sees newlines from it.

Tests should compare strings rather than fixed pixel values. Two prefixes of different lengths below the first stop should give equal widths before the same suffix, and a trailing tab should leave the width of the bare word. A tab should be dropped when the line wraps at it. Populate should produce no quad for a tab, and in a centred text of two tabbed lines the second columns should share an x position. One tab-free string with wrapping and trailing spaces should keep its present lines and widths.

@@ -3,7 +3,8 @@
  * UIDrawList::Append transforms and tints it into one shared vertex list, split into batches by
  * texture. Image::IsFilledAt repeats the fill geometry of Image::Populate for single points, so
  * the two must change together. Text::Populate places the lines that Text::Layout breaks, and both
- * must get the same pixels per unit so that they choose the same font face.
+ * must get the same pixels per unit so that they choose the same font face. They also step the pen
+ * with the same AdvanceAt, so that a tab ends at the same stop when measured and when drawn.
  */
 #include <cmath>
 
@@ -168,6 +169,31 @@
 // --- Text ---
 
 namespace {
+// Distance between two tab stops, in widths of the space.
+constexpr float kTabSpaces = 4.0f;
+
+// Characters that only leave a gap: a line may break at them, and trailing ones are trimmed.
+bool IsBlank(unsigned cp) { return cp == ' ' || cp == '\t'; }
+
+// How far a character moves a pen that stands `pen` layout units right of its line's start; s is
+// the layout units per baked pixel. Only a tab depends on the pen.
+float AdvanceAt(const Font::Face& face, unsigned cp, float pen, float s) {
+    if (cp != '\t') return face.glyph(cp).advance * s;
+    float stop = kTabSpaces * face.glyph(' ').advance * s;
+    // A font size of 0 leaves no distance to divide by.
+    if (stop <= 0) return 0.0f;
+    // A tab always moves on: with stops every 40, a pen at 25 goes to 40 and one at 40 goes to 80.
+    // The 0.01 counts a pen that rounding left just short of a stop as standing on it.
+    return (std::floor(pen / stop + 0.01f) + 1.0f) * stop - pen;
+}
+
+// Width of these glyphs when they begin a line.
+float MeasureRun(const Font::Face& face, const std::vector<unsigned>& glyphs, float s) {
+    float pen = 0;
+    for (unsigned cp : glyphs) pen += AdvanceAt(face, cp, pen, s);
+    return pen;
+}
+
 const Font::Face* FaceOf(const Text& t, float pixelsPerUnit) {
     Font* f = Font::Get(t.fontStyle);
     // The face is chosen by size on screen: fontSize 24 at 2 pixels per unit asks for 48.
@@ -182,36 +208,37 @@
     // Brings baked pixels back to layout units: size 24 drawn with the 48 pixel face scales by
     // 0.5.
     float s = fontSize / float(face->pixelSize);
-    auto adv = [&](unsigned cp) { return face->glyph(cp).advance * s; };
     auto cps = Font::Decode(text);
     Line cur{{}, 0};
-    size_t lastSpace = std::string::npos;
+    // Index in cur of its last space or tab, where the line can be broken.
+    size_t lastBlank = std::string::npos;
     // Runs one step past the end, so the last line is stored by the same branch as a line break.
     // Empty text therefore gives one empty line.
     for (size_t i = 0; i <= cps.size(); ++i) {
         if (i == cps.size() || cps[i] == '\n') {
             lines.push_back(cur);
             cur = {{}, 0};
-            lastSpace = std::string::npos;
+            lastBlank = std::string::npos;
             continue;
         }
         unsigned cp = cps[i];
-        float a = adv(cp);
-        // A space never starts a new line, since trailing ones are trimmed below. A line takes at
-        // least one glyph however narrow the width, and the 0.01 absorbs rounding in the summed
-        // advances.
-        if (wrap && width > 0 && cur.width + a > width + 0.01f && cp != ' ' && !cur.glyphs.empty()) {
-            if (lastSpace != std::string::npos) {
-                // Break at the last space; the rest moves down.
-                Line next{{cur.glyphs.begin() + long(lastSpace) + 1, cur.glyphs.end()}, 0};
-                // lastSpace indexes this line's glyphs, and the space itself is dropped. If the t
-                // of "the cat" does not fit, the line holds "the ca" with lastSpace 3: "the" is
+        float a = AdvanceAt(*face, cp, cur.width, s);
+        // A space or tab never starts a new line, since trailing ones are trimmed below. A line
+        // takes at least one glyph however narrow the width, and the 0.01 absorbs rounding in the
+        // summed advances.
+        if (wrap && width > 0 && cur.width + a > width + 0.01f && !IsBlank(cp) && !cur.glyphs.empty()) {
+            if (lastBlank != std::string::npos) {
+                // Break at the last space or tab; the rest moves down.
+                Line next{{cur.glyphs.begin() + long(lastBlank) + 1, cur.glyphs.end()}, 0};
+                // lastBlank indexes this line's glyphs, and the blank itself is dropped. If the t
+                // of "the cat" does not fit, the line holds "the ca" with lastBlank 3: "the" is
                 // stored, "ca" moves down and the t joins it.
-                cur.glyphs.resize(lastSpace);
-                cur.width = 0;
-                for (unsigned g : cur.glyphs) cur.width += adv(g);
+                cur.glyphs.resize(lastBlank);
+                cur.width = MeasureRun(*face, cur.glyphs, s);
                 lines.push_back(cur);
-                for (unsigned g : next.glyphs) next.width += adv(g);
+                // Neither the moved glyphs nor cp can be a tab, so `a` is right on the new line
+                // too.
+                next.width = MeasureRun(*face, next.glyphs, s);
                 cur = next;
             } else {
                 // A word longer than the line is split before this glyph.
@@ -220,17 +247,19 @@
             }
             // The old index belongs to the line just stored and would cut the new one in the wrong
             // place.
-            lastSpace = std::string::npos;
-        }
-        if (cp == ' ') lastSpace = cur.glyphs.size();
+            lastBlank = std::string::npos;
+        }
+        if (IsBlank(cp)) lastBlank = cur.glyphs.size();
         cur.glyphs.push_back(cp);
         cur.width += a;
     }
-    // Trailing spaces do not count for alignment.
+    // Trailing spaces and tabs do not count for alignment.
     for (auto& l : lines)
-        while (!l.glyphs.empty() && l.glyphs.back() == ' ') {
-            l.width -= adv(' ');
+        while (!l.glyphs.empty() && IsBlank(l.glyphs.back())) {
+            bool tab = l.glyphs.back() == '\t';
             l.glyphs.pop_back();
+            // A tab's width depended on where it began, so what is left is measured again.
+            l.width = tab ? MeasureRun(*face, l.glyphs, s) : l.width - AdvanceAt(*face, ' ', l.width, s);
         }
     return lines;
 }
@@ -256,6 +285,12 @@
     // The descent is negative, so subtracting it adds to the height.
     float lineH = (face->ascent - face->descent + face->lineGap) * s * lineSpacing;
     auto lines = Layout(r.width, ppu);
+    // Lines with a tab are aligned as one block, or their columns would not line up when centred or
+    // on the right. Centred in 100, tabbed lines of 60 and 40 both start at 20, not at 20 and 30.
+    auto tabbed = [](const Line& l) { return std::find(l.glyphs.begin(), l.glyphs.end(), unsigned('\t')) != l.glyphs.end(); };
+    float blockW = 0;
+    for (auto& l : lines)
+        if (tabbed(l)) blockW = std::max(blockW, l.width);
     // The gap lies between lines, so the one after the last is taken off.
     float total = lineH * float(lines.size()) - face->lineGap * s * lineSpacing;
     int a = int(alignment);
@@ -268,14 +303,17 @@
     auto emit = [&](Vector2 shift, Color c) {
         float baseline = top - face->ascent * s;
         for (auto& l : lines) {
-            float x = col == 0 ? r.x : col == 1 ? r.x + (r.width - l.width) * 0.5f : r.x + r.width - l.width;
+            float w = tabbed(l) ? blockW : l.width;
+            float start = col == 0 ? r.x : col == 1 ? r.x + (r.width - w) * 0.5f : r.x + r.width - w;
+            float x = start;
             for (unsigned cp : l.glyphs) {
                 const auto& g = face->glyph(cp);
-                // Glyphs without an area, such as the space, just move the pen.
-                if (g.x1 > g.x0)
+                // Glyphs without an area, such as the space, just move the pen. So does a tab, for
+                // which the face may return a visible placeholder.
+                if (cp != '\t' && g.x1 > g.x0)
                     out.Quad({x + g.x0 * s + shift.x, baseline + g.y0 * s + shift.y},
                              {x + g.x1 * s + shift.x, baseline + g.y1 * s + shift.y}, {g.s0, g.t1}, {g.s1, g.t0}, c);
-                x += g.advance * s;
+                x += AdvanceAt(*face, cp, x - start, s);
             }
             baseline -= lineH;
         }
